The mutual exclusion checks for `hkMutex` can pass even when the mutex does not exclude. The nested test sleeps 20 milliseconds and accepts that the other thread may not have reached its enter. The four-thread test relies on the threads happening to overlap, and increments only while both guards are held. The contended-enter test does not check, right after its enter, that the holder was told to let go first. Make these tests fail reliably when a second thread gets in too early or an inner leave frees the mutex, and keep the existing checks.

The nested test wants to show that another thread cannot take the mutex while it is held. It starts a thread that enters, sleeps for 20 milliseconds, and then expects `taken` to be false. Its own comment admits the weakness: if the other thread is slower than the pause, `taken` is still false, so a busy machine cannot make the check fail. That avoids false alarms, but it also means the check can pass without the other thread having tried anything.

Take a mutex whose inner leave already frees the section while the recorded owner and count still look right. After three enters and two leaves the count reads 0 and the owner reads `me`, so those checks pass. If the other thread needs 30 milliseconds to start, `taken` is false after 20 milliseconds and the test passes under the present lines.

The root cause is that the test infers exclusion from elapsed time, although the question can be asked directly. `hkMutex` has `tryEnter`, which takes the lock when that needs no wait and answers whether it did. If I call it from a second thread and join that thread, I get a definite yes or no. Scheduling can delay that answer, but it cannot change it while the calling thread keeps the mutex in one state.

I therefore add a small helper, `isFreeForOthers`, which runs the try on a fresh thread, leaves again if the try succeeded, and returns the result. It has to be another thread, because the mutex is recursive: a try by the owner needs no wait and would say nothing about exclusion. The local `bool` needs no atomic, since the join orders the write before the read.

In the nested test I ask the question twice while the mutex is held: at count 2, and again at count 0 after two of the three leaves. The second is the case from my example, and there the helper returns true under the faulty mutex, so `EXPECT_FALSE` fails at once. At the end, once the other thread has left, I expect the helper to return true, which also shows that it is able to give that answer.

I do not want to drop the blocking part of that test, because `tryEnter` says nothing about whether a waiting `enter` is let through later. I keep the thread and the pause, but the thread now releases a semaphore just before its enter and the main thread acquires it before sleeping. Thread creation no longer uses up the 20 milliseconds.

Even then the other thread could be descheduled between the semaphore and its enter, and a longer sleep would only make that rarer. So I add a second judgement that does not depend on the pause: the main thread sets `leaving` right before its last leave, and the other thread expects that flag as soon as its enter returns. With a working mutex the enter can return only after that leave, so the flag is always set by then. If the other thread gets in during the pause, the flag is still false and the check fails.

The four-thread test has a similar dependence on luck. Each thread starts its loop as soon as it is created, so an early one may get through much of its 20000 rounds before the last one exists. Without overlap, a mutex that does nothing still gives 80000. Even with overlap, an update is lost only if two threads are between the load and the store of `++counter` at the same time, which is a very short window.

I address both parts. The threads count themselves into `ready` and wait until it reaches 4 before looping, so they all start from the same point. Inside the outer guard each thread raises an `inside` flag with an exchange and lowers it just before the guard goes. Suppose one thread is anywhere in that stretch when a second gets in: the exchange returns true and `overlaps` becomes 1, even if both increments survive and `counter` still reads 80000. The present lines would pass in that case.

The nested guard in this test is also weaker than it looks. Both guards live to the end of the loop body, so the increment always runs with the mutex held twice, and no work follows the inner leave. I give the inner guard its own scope, keep `++counter` in it, and add a second plain counter that is incremented after that scope, when the outer guard alone protects it. At that point I also compare the owner and the count with the thread's own id and 0, and tally any mismatch in `lostOwner`.

The operations on `inside`, `overlaps` and `lostOwner` in the loop use relaxed ordering on purpose. Stronger atomics would add ordering between the threads, which could hide a missing one in the mutex from a race detector. With a correct mutex, relaxed is enough for `inside`: the store of false happens before the next thread's exchange through the mutex itself, so that thread cannot read the stale true. I leave the tallies to be checked after the joins, so a broken mutex gives one failure per counter instead of thousands.

The contended-enter test arranges for a holder to own the mutex, then enters and leaves on the main thread. Directly after the enter nothing is checked. The check at the end of the round concerns timer records, and with timers off it probably expects none, so in that round an enter that returned immediately would go unnoticed. I let the releaser set `released` just before it signals the holder, and expect that flag once the main thread's enter returns. An enter that slips past the holder sees `released` as false and fails; a real wait sees it as true. The owner and the count are checked at the same place.

Before the releaser starts I also ask `isFreeForOthers` and expect false, which confirms the comment's claim that the holder has the mutex. This cannot disturb the timer records, because `hkMonitorStream` keeps both the stream and the timer switch per thread, and the helper's try runs on a thread of its own. Calling `tryEnter` on the main thread there would put that at risk for no gain.

The existing expectations stay: the 20 millisecond pause with `taken` still false, the total of 80000, and the owner and count values. What the tests should pin down now is that no second thread gets in while the mutex is held at any of the depths they try, that an inner leave does not free it, and that a waiting enter returns only after the holder has been told to go. Each new check follows from the mutex's own contract, so a slow machine can delay them but should not make them fail.

@@ -2,6 +2,7 @@
  * Checks the recursive mutex alone and between threads: owner and nesting count, the global list
  * that locks join, mutual exclusion, and the timer records written when an enter has to wait.
  * Threads are brought into a known order with semaphores and flags where a test needs contention.
+ * Whether a mutex keeps others out is asked from a second thread, with a try that does not wait.
  * A free mutex shows the owner 0xffffffff and the count -1.
  */
 #include "physics/base/monitor/hkMonitorStream.h"
@@ -22,6 +23,21 @@
 namespace
 {
 
+// Whether a thread other than the calling one can take the mutex now. The try does not wait, so the
+// answer does not depend on how soon the other thread gets to run.
+bool isFreeForOthers(hkMutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mutex.tryEnter();
+            if (taken) mutex.leave();
+        });
+    other.join();
+    return taken;
+}
+
 TEST(hkMutex, NestedEntersCountTheRecursionAndKeepTheOwner)
 {
     hkMutex mutex(0);
@@ -36,6 +52,7 @@
     mutex.enter();
     mutex.enter();
     EXPECT_EQ(mutex.getRecursionCount(), 2);
+    EXPECT_FALSE(isFreeForOthers(mutex));
     mutex.leave();
     // Still held: the owner stays recorded until the outermost leave.
     EXPECT_EQ(mutex.getOwnerThreadId(), me);
@@ -44,25 +61,35 @@
     EXPECT_EQ(mutex.getOwnerThreadId(), me);
     EXPECT_EQ(mutex.getRecursionCount(), 0);
 
-    // Another thread cannot take it while it is held.
+    // Another thread cannot take it while it is held, and two leaves for three enters still hold it.
+    EXPECT_FALSE(isFreeForOthers(mutex));
     std::atomic<bool> taken{false};
+    std::atomic<bool> leaving{false};
+    hkSemaphore arrived(0, 1);
     std::thread other(
         [&]
         {
+            arrived.release();
             mutex.enter();
+            // The owner sets the flag right before its last leave. Finding it unset means that this
+            // thread got in while the mutex was held.
+            EXPECT_TRUE(leaving);
             taken = true;
             EXPECT_EQ(mutex.getOwnerThreadId(), hkThread::getMyThreadId());
             mutex.leave();
         });
-    // Gives the other thread time to reach its enter. If it is slower than that, taken is still
-    // false, so a busy machine cannot make this check fail.
+    // The other thread runs and has its enter next; the pause gives it time to wait there. If it is
+    // slower than that, taken is still false, and the flag judges its enter whenever it comes.
+    arrived.acquire();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
     // The third leave for three enters. Only this one frees the mutex and lets the other thread
     // through.
+    leaving = true;
     mutex.leave();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(isFreeForOthers(mutex));
     EXPECT_EQ(mutex.getOwnerThreadId(), 0xffffffffu);
     EXPECT_EQ(mutex.getRecursionCount(), -1);
 }
@@ -102,25 +129,48 @@
 TEST(hkMutex, FourThreadsIncrementUnderTheLock)
 {
     hkMutex mutex(hkMutex::SPIN_COUNT_POOL);
-    // A plain integer: the mutex alone keeps increments from being lost, and 4 * 20000 must all
-    // arrive.
+    // Plain integers: the mutex alone keeps increments from being lost, and 4 * 20000 must all
+    // arrive in each.
     long counter = 0;
+    long afterNested = 0;
+    // Raised while a thread is inside, so a second one that gets in finds it raised. The loop uses
+    // relaxed order, so that these atomics do not do the mutex's work of ordering the threads.
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> lostOwner{0};
+    // Holds the threads back until all four run, so that none is done before the last is created.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
+                const hkUint32 me = hkThread::getMyThreadId();
+                ++ready;
+                while (ready.load() < 4) std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i)
                 {
                     hkMutexLock lock(mutex);
-                    // Enters a second time on the same thread. The guards leave in reverse order,
-                    // so the increment is covered by both.
-                    hkMutexLock nested(mutex);
-                    ++counter;
+                    if (inside.exchange(true, std::memory_order_relaxed))
+                        overlaps.fetch_add(1, std::memory_order_relaxed);
+                    {
+                        // Enters a second time on the same thread; both guards cover this increment.
+                        hkMutexLock nested(mutex);
+                        ++counter;
+                    }
+                    // The inner guard has left, and the outer one alone must still hold the mutex.
+                    if (mutex.getOwnerThreadId() != me || mutex.getRecursionCount() != 0)
+                        lostOwner.fetch_add(1, std::memory_order_relaxed);
+                    ++afterNested;
+                    inside.store(false, std::memory_order_relaxed);
                 }
             });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(afterNested, 80000);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lostOwner.load(), 0);
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 // Timer records of one thread, by name.
@@ -166,14 +216,18 @@
         // Past this point the holder owns the mutex and keeps it until it is released, so the
         // enter below is bound to find it taken.
         held.acquire();
+        // The try runs on a thread of its own and so leaves this thread's records alone.
+        EXPECT_FALSE(isFreeForOthers(mutex));
         // The holder lets go well after this thread is about to enter (creating a thread may take longer
         // than the wait on a loaded machine or under a sanitizer, so the wait starts from the enter).
         std::atomic<bool> entering{false};
+        std::atomic<bool> released{false};
         std::thread releaser(
             [&]
             {
                 while (!entering.load()) std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                released = true;
                 release.release();
             });
         entering.store(true);
@@ -181,6 +235,10 @@
         // leaves this thread time to start waiting. The wait gives one begin and one end record;
         // the free enter at the top of the round adds none.
         mutex.enter(); // contended
+        // With or without timers, the enter returns only after the holder was told to let go.
+        EXPECT_TRUE(released);
+        EXPECT_EQ(mutex.getOwnerThreadId(), hkThread::getMyThreadId());
+        EXPECT_EQ(mutex.getRecursionCount(), 0);
         mutex.leave();
         holder.join();
         releaser.join();
